The tracing dialog tests are hard to read and can pass for the wrong reason. Menu entries are reached through chains of bare numbers. One test function covers a spot beyond the picture, the preview and standard-point mode, so an early failure hides the rest. The Cancel check on the Tools entry would still succeed if no dialog opened, and the poll waiting for that dialog would keep running. Give these cases separate tests, make menu access readable, and have the Cancel check fail when no dialog appears. Keep the existing checks.

These tests reach menu entries in three forms. `TraceToolItem` walks the menu bar with `at(3)` twice, the standard-point step repeats the same walk with 3 and 0, and the Undo step repeats it with 1 and 0. Only a trailing comment, where there is one, tells the reader which entry is meant. The popup entries are better off, because `kPopupTrace` and `kPopupMarkers` exist, but `w.form->Popup()->actions().at(...)` is still spelled out at each use.

The larger awkwardness is `PreviewShowsOnThePictureAndCancelLeavesNothing`. It starts with a right click at (300, 40), beyond the 200 x 100 chart, and checks the refusal there. It then clicks at (50, 40) for the real preview, and it ends by switching to standard-point mode. These are three subjects under a name that fits only the middle one. QtTest leaves a test function at the first failed check, so a wrong refusal text also hides whether the preview works.

The first subject also leaks into the others. The `markers` dialog is a local of the whole function, so it lives on while the curve dialog is tested, although nothing uses it after the step and gap boxes are checked. Both dialogs work on the same bench, and the bench has a single preview. I want the preview test to have one dialog that can set or clear it.

`WhenDialogOpens` has a different problem. It allocates a `QTimer`, polls every 10 ms for a modal `TTraceDialog`, and frees the timer only after it has found one. The caller must remember to trigger the right action afterwards. If the action opens nothing, the timer keeps running after the test has moved on, and it still holds the closure. In the OK test that closure refers to the locals `title` and `result`, which would be gone by the time a later modal dialog woke it.

The same helper makes the Cancel check weak. Suppose the Tools entry is disabled by mistake. Under the present lines `trigger()` does nothing, the reject closure never runs, and `Measured.Count()` is still 1 from the earlier OK, so the comparison succeeds. The check says that cancelling adds nothing, yet it is satisfied when there was nothing to cancel. The OK half does not have this hole, because an unopened dialog leaves `title` empty and its comparison fails.

Both callers do the same two things in the same order: install the closure, then trigger an action. I therefore combine the two steps in `TriggerWithDialog`, which takes the action and the closure and returns whether the dialog opened. The order can no longer be wrong. The checks after each trigger already rely on it returning only once the dialog has closed, so the timer can be a local variable. It then goes away with the call, whether or not a dialog was found, and `new` and `deleteLater` are no longer needed.

Capturing by reference in the timer's lambda is safe for the same reason. The timer fires only inside the modal loop that `trigger()` starts, while `poll`, `opened` and `act` are all alive. I stop the timer before calling `act`, as the present code does, so the closure runs once even if it processes events itself.

For the disabled Tools entry, the new lines give a different result. `trigger()` returns at once, `opened` is still false, and the `QVERIFY` around the Cancel call fails on the spot. With the program as it stands, the entry should be enabled there: the bench's menu state allows tracing when there is a picture and standard-point mode is off, and the test has a loaded chart and has not entered that mode. I leave the return value of the OK call unused, since the title comparison already covers it.

For the menus I add `MenuItem`, which takes the window, a menu position and an item position, and `PopupItem` for the popup. The positions get names beside the existing popup constants. The Undo step becomes `MenuItem(w, kEditMenu, kUndoItem)`, which resolves to positions 1 and 0 exactly as before, and the Tools tracing entry stays at 3 and 3. Finding the actions by caption would avoid positions altogether, but it would tie these tests to the interface language, and the OK test runs in Japanese while the others run in English.

The first test splits at its natural seams. The spot beyond the picture gets its own function with the popup check, the refusal text, the absent preview and the hidden step and gap boxes. I turn the combined visibility condition into two checks, so a failure names the box that is shown. The box checks concern the `Markers` kind rather than the spot, but they need the same dialog, so a short comment is enough to keep them there.

The preview test keeps its name and starts directly with the click at (50, 40). Each function builds its own `BenchWindow` with the same chart, so the earlier click at (300, 40) is no longer part of its state. That click only set the last mouse-down, which the click at (50, 40) replaces anyway, so the expected values stay as they are. The checks that cancelling keeps no line and leaves the default X step remain at its end.

The standard-point test needs neither a click nor a dialog: it triggers the first Tool entry and checks that the tracing entry is disabled. I considered also asserting that the entry is enabled beforehand. The Cancel call now proves that the entry works outside the mode, so I leave this test to the one check it has today.

The cost is two more bench windows shown in the run, which is small for widget tests. What the tests should pin down afterwards is the present set of checks, each reachable on its own, plus the fact that the Tools entry really opens a dialog before Cancel is judged. Nothing in the bench or the dialog has to change for this, because the helpers use only calls that these tests already make.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGreen = 0x208020, kRed = 0x1020D0;
+// Positions of the menus and their entries, separators counted.
 constexpr int kPopupTrace = 4, kPopupMarkers = 5;  // after Magnify, Line, Delete and a separator
+constexpr int kEditMenu = 1, kUndoItem = 0;
+constexpr int kToolMenu = 3, kStandardItem = 0, kTraceItem = 3;  // tracing after a separator
 
 // A white chart with a green curve on rows 40 and 41 (x 10 .. 189) and three
 // red 5 x 5 markers at x = 20, 80, 140, y = 70.
@@ -30,21 +33,29 @@
   });
 }
 
-QAction* TraceToolItem(TBenchForm& form) {
-  return form.menuBar()->actions().at(3)->menu()->actions().at(3);  // Tool, after a separator
+QAction* MenuItem(BenchWindow& w, int menu, int item) {
+  return w.form->menuBar()->actions().at(menu)->menu()->actions().at(item);
 }
 
-// Runs act on the tracing dialog once it is open and modal.
-void WhenDialogOpens(std::function<void(TTraceDialog&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+QAction* PopupItem(BenchWindow& w, int item) {
+  return w.form->Popup()->actions().at(item);
+}
+
+// Triggers an item that opens the tracing dialog and runs act, which must
+// close it, on the dialog once it is modal. Returns whether the dialog opened.
+bool TriggerWithDialog(QAction* item, const std::function<void(TTraceDialog&)>& act) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TTraceDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    opened = true;
     act(*dialog);
   });
-  poll->start(10);
+  poll.start(10);
+  item->trigger();
+  return opened;
 }
 
 void RightClick(BenchWindow& w, QPoint at) {
@@ -57,20 +68,24 @@
 class TraceDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  void BeyondThePictureThePopupIsOffAndTheDialogSaysWhy() {
+    BenchWindow w(false, Chart());
+    RightClick(w, {300, 40});
+    QVERIFY(!PopupItem(w, kPopupTrace)->isEnabled());
+    TTraceDialog dialog(*w.bench, TTraceKind::Markers, w.form.get());
+    dialog.UpdatePreview();
+    QCOMPARE(dialog.ResultLabel()->text(),
+             QStringLiteral("The starting point is outside the picture."));
+    QVERIFY(!w.bench->HasPreview());
+    // For markers there is no step and no gap to set.
+    QVERIFY(!dialog.StepBox()->isVisibleTo(&dialog));
+    QVERIFY(!dialog.GapBox()->isVisibleTo(&dialog));
+  }
+
   void PreviewShowsOnThePictureAndCancelLeavesNothing() {
     BenchWindow w(false, Chart());
-    // Beyond the picture the popup offers no tracing and the dialog says why.
-    RightClick(w, {300, 40});
-    QVERIFY(!w.form->Popup()->actions().at(kPopupTrace)->isEnabled());
-    TTraceDialog markers(*w.bench, TTraceKind::Markers, w.form.get());
-    markers.UpdatePreview();
-    QCOMPARE(markers.ResultLabel()->text(),
-             QStringLiteral("The starting point is outside the picture."));
-    QVERIFY(!w.bench->HasPreview());
-    QVERIFY(!markers.StepBox()->isVisibleTo(&markers) && !markers.GapBox()->isVisibleTo(&markers));
-
     RightClick(w, {50, 40});
-    QVERIFY(w.form->Popup()->actions().at(kPopupTrace)->isEnabled());
+    QVERIFY(PopupItem(w, kPopupTrace)->isEnabled());
     const QPoint onCurve(63, 41);  // between two traced points, on the line joining them
     auto pixel = [&] { return w.Area()->grab().toImage().pixelColor(onCurve); };
     auto count = [&](int step) {
@@ -95,23 +110,25 @@
     QCOMPARE(pixel(), ToQColor(kGreen));
     QVERIFY(w.main.kinds.empty());
     QCOMPARE(w.bench->TraceSettings().StepX, TTraceSettings::kDefaultStepX);
-    // In standard-point mode the Tools entries are off.
-    w.form->menuBar()->actions().at(3)->menu()->actions().at(0)->trigger();
-    QVERIFY(!TraceToolItem(*w.form)->isEnabled());
+  }
+
+  void StandardPointModeTurnsTheToolsEntryOff() {
+    BenchWindow w(false, Chart());
+    MenuItem(w, kToolMenu, kStandardItem)->trigger();
+    QVERIFY(!MenuItem(w, kToolMenu, kTraceItem)->isEnabled());
   }
 
   void OkAddsOneLineThatUndoTakesAway() {
     BenchWindow w(true, Chart());
     RightClick(w, {22, 72});
     QString title, result;
-    WhenDialogOpens([&](TTraceDialog& dialog) {
+    TriggerWithDialog(PopupItem(w, kPopupMarkers), [&](TTraceDialog& dialog) {
       title = dialog.windowTitle();
       dialog.ToleranceBox()->setValue(40);
       dialog.UpdatePreview();
       result = dialog.ResultLabel()->text();
       dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     });
-    w.form->Popup()->actions().at(kPopupMarkers)->trigger();
     QCOMPARE(title, QStringLiteral("マーカー検出"));
     QCOMPARE(result, QStringLiteral("３点"));
     QVERIFY(!w.bench->HasPreview());
@@ -120,10 +137,10 @@
     QCOMPARE(w.bench->TraceSettings().Tolerance, 40);
 
     // Cancel from the Tools menu adds nothing; undo takes the line away in one step.
-    WhenDialogOpens([](TTraceDialog& dialog) { dialog.reject(); });
-    TraceToolItem(*w.form)->trigger();
+    QVERIFY(TriggerWithDialog(MenuItem(w, kToolMenu, kTraceItem),
+                              [](TTraceDialog& dialog) { dialog.reject(); }));
     QCOMPARE(w.bench->Data().Measured.Count(), 1);
-    w.form->menuBar()->actions().at(1)->menu()->actions().at(0)->trigger();  // Edit, Undo
+    MenuItem(w, kEditMenu, kUndoItem)->trigger();
     QVERIFY(w.main.collected.empty());
     QVERIFY(!w.bench->CanUndo());
   }
